In the preview-table agreement test, the typed input is one long concatenation that spells out the same custom pass twice, so a reader must count literals to see what differs between the two. Make the rejected and accepted passes readable at a glance, with the input unchanged.

The loop builds `typed` from a `Pass` by chaining literals and members over three lines. The members `maximum`, `strength` and `resistance` each appear twice, and the parts that really differ, the minimum and the final answer, are buried inside literals such as " 100 " and " ok 0 ". The chain also has to open with `std::string("x ")`, because the members are `const char*` and two C strings cannot be added.

The order of answers within a custom pass belongs with the values of that pass, so I give `Pass` a member function, `answers`, that takes the minimum and the acceptance answer and returns the whole pass. Making the three members `std::string` lets that function be a plain concatenation with no conversion at the front, and the brace-initialised rows still work because `Pass` remains an aggregate. A string stream would also remove the conversion, but it would still write the pass out twice. I keep both parameters as strings because they are words typed at the prompt, like the other values.

The blanks are what could go wrong. Each pass starts with its own blank, so the leading text becomes "x" instead of "x ", and the second pass needs no separator after the first. `later_answers` already begins with a blank, so the function must not end with one.

Take the row with "100", "-1e38" and "1e-45". The present expression gives "x 100 100 -1e38 1e-45 ok 0 100 7 -1e38 1e-45 ok 1", followed by `later_answers`. With the new function, `answers("100", "0")` gives " 100 100 -1e38 1e-45 ok 0" and `answers("7", "1")` gives " 100 7 -1e38 1e-45 ok 1", so after "x" the joined text is the same byte for byte. The trace, the run and the prediction therefore receive the same input as before, and no new test is needed.

@@ -16,9 +16,16 @@
 using testing::later_answers;
 
 struct Pass {
-    const char* maximum;
-    const char* strength;
-    const char* resistance;
+    std::string maximum;
+    std::string strength;
+    std::string resistance;
+
+    // The answers of one custom pass, each after a blank: the four values, the
+    // word that ends the pause, and whether the pass is accepted ("1") or
+    // rejected ("0").
+    std::string answers(const std::string& minimum, const std::string& accepted) const {
+        return " " + maximum + " " + minimum + " " + strength + " " + resistance + " ok " + accepted;
+    }
 };
 
 TEST(ModelAgreement, PreviewTablesForEveryKindOfMaximumAndBonus) {
@@ -41,9 +48,8 @@
         {"100", "-1e38", "1e-45"},
     };
     for (const Pass& pass : passes) {
-        const std::string typed = std::string("x ") + pass.maximum + " 100 " + pass.strength + " " + pass.resistance +
-                                  " ok 0 " + pass.maximum + " 7 " + pass.strength + " " + pass.resistance + " ok 1" +
-                                  later_answers;
+        // The pass rejected, then accepted with a lower minimum.
+        const std::string typed = "x" + pass.answers("100", "0") + pass.answers("7", "1") + later_answers;
         SCOPED_TRACE(typed);
         const auto run = testing::run_in_memory(typed);
         const model::Prediction predicted = model::predict(typed);
